A marker's label inside a plot takes the first row beside its line that no other label occupies. Nothing checks the curves, or the lines and rings of other markers, so two close rates put one marker's line through the other's label, and a rising curve can run through a label near the right edge. Place each label, on either side of its line, where it covers the fewest of these and keeps a small distance from them. A label already standing clear stays put. When every free place covers something, still show the label in the best one. Labels must not overlap each other.

`PlaceMarkers` picks a side first and a row second. The side depends only on width: the label goes to the right of the marker's line, and to the left only when `left + width` would pass `out.plot.right - m.gap`. The row loop then walks down from the top of the plot and stops at the first box that overlaps nothing in `taken`. Since `taken` holds only the labels already placed for this panel, that loop knows nothing about the curves or about the other markers.

The unhappy case is two markers close together. The chart of a cash flow marks both the internal rate of return and the dialog's discount rate, and these can easily lie near each other. The first label then starts just right of its own line and runs across the second marker's line. Moving down a row cannot help, because a marker's line runs the full height of the plot. Only the other side of the line can help, and the present code tries that side only when the right one is too narrow.

Take a plot of {60, 30, 460, 230} and a label height of 12, which makes `m.gap` 4. Marker A stands at device x 200 with a label 90 wide, and marker B at 240 with a label 80 wide. Today A's label gets {204, 34, 294, 46}, and B's line at 240 passes through it. B's label would start at 244, overlaps A's in the top row, and drops to {244, 46, 324, 58}.

With the new lines, every place on A's right counts at least one covered thing, namely B's line. The first place on the left is {106, 34, 196, 46}. If the curve falls straight from (60, 40) to (460, 210), it is already below y 58 where that box begins, so nothing is covered and A's label goes there. B's label then takes {244, 34, 324, 46}, which leaves both labels in the top row with no line through either of them.

The second case involves a curve. Let one marker stand at 440 in the same plot with a label 90 wide, and let a line rise straight from (60, 230) to (460, 30). The right side is too narrow, so today the label gets {346, 34, 436, 46}. The curve is at y 45 where x is 430, so it runs through the end of the text. In the new lines the box is tested with a margin of 2 on every side. The curve spans y 88 to 41 over those columns, so the first five rows are all touched, and the label lands at {346, 94, 436, 106}.

I considered simply refusing any place that touches something and leaving the label out. That would be worse than today in a crowded panel, because a label with a line through it still says more than no label. So each free place gets a count of what it covers, and the lowest count wins. Only overlap with another label rules a place out completely, because two texts on top of each other cannot be read.

The order of the places matters for keeping results stable. `MarkerPlaces` lists the right side from the top row down, then the left side the same way, and a later place replaces an earlier one only with a strictly lower count. The search ends at the first count of 0. A label whose present place is free and clear by the margin therefore gets the same box as now, provided the labels before it have not moved. The bounds for each side repeat today's conditions, so a label that fits on neither side is still left out.

There is one small gain beyond avoiding lines. Today, when the right side is wide enough but all its rows are taken by other labels, the label is dropped without trying the left. The new list includes both sides, so such a label can still appear. The reverse is also possible in a very low plot: a label that moves to the left may take the only row a later marker needed. Solving for all markers jointly would avoid that, but it is a lot of machinery for a handful of markers, so I keep placing them in order.

For the curves I need a real test of a segment against a box, not a check of the points alone. With few points over a wide plot, a segment can pass through a label while both of its ends lie outside. `Crosses` cuts each segment to the box's columns and compares the heights at the two cut ends with the box's top and bottom. A straight segment takes every height between those ends, so the comparison is exact. A vertical segment, where two points round to the same column, uses its whole height, and a curve of a single point crosses nothing.

The curve's points come from `XPosition` and `YPosition`, which the drawing code also uses for its curves and markers, so the test sees the same rounding as the picture. I convert the points once per panel and not once per place, since a loan may have hundreds of points and a tall plot has many rows. The count of points is the smaller of the x and y sizes, so a short y vector cannot be read past its end.

For the other markers I count the line as one column over the plot's height, and a ringed point as a square reaching `m.gap` to each side. The real ring radius belongs to the drawing code, so this square is an approximation that still has to be checked against it. A marker's own line and ring are skipped, because its label always starts a full gap away from its line, and counting its own ring would push labels down for no benefit.

The margin gets its own entry in `Metrics`, because the curves probably have a thickness of more than one unit and a label that just touches one still looks crossed. It is a sixth of the label's height and at least 1, while the gap is a third and at least 2. The margin is therefore always smaller than the gap, so when two markers share the same x, neither line counts against the other's label. Bars stay out of the count: they are filled areas drawn beneath the lines, and a label inside a panel full of them could not avoid them anyway.

Nothing in the interface changes. `LayOutChart` still returns at most one placed text per marker, in the markers' order, and only the box may differ. The check in `taken` stays, so the existing expectation that no two texts overlap continues to hold for the markers' labels. The comments at the head of the file and above `PlaceMarkers` have to describe the new rule, since the latter currently says only that a label moves a row lower when it would cover another.

Tests should fix the two examples with a measure of constant character width: two close markers whose labels end up on opposite sides, and a rising curve that pushes a left-hand label down. A third should surround a label so that every place covers something, and expect it to be present all the same. A fourth should take a lone marker with a clear top row and expect the box it has today, as that guards the order of preference.

@@ -1,11 +1,14 @@
 // The chart's layout: from the top the title, the totals and the panels, the
 // legend at the bottom; each panel's amounts on the left, its horizontal
-// axis's labels beneath it.
+// axis's labels beneath it, its markers' labels inside the plot where they
+// cover the least of the curves and of the other markers.
 
 #include "chart/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,7 @@
     int label;  // a label's height
     int title;  // the title's height
     int gap;    // between texts and around the edges
+    int clear;  // between a marker's label and the curves and markers beside it
     int swatch; // a swatch's width
 };
 
@@ -123,6 +127,44 @@
         }
     }
     return heading;
+}
+
+// A line of a panel as the device's points.
+using Curve = std::vector<POINT>;
+
+std::vector<Curve> Curves(const ChartPanel& panel, const PanelLayout& out) {
+    std::vector<Curve> curves;
+    for (const ChartLine& line : panel.lines) {
+        Curve curve;
+        const std::size_t points = std::min(panel.x.size(), line.y.size());
+        for (std::size_t k = 0; k < points; ++k) {
+            curve.push_back({XPosition(panel, out, panel.x[k]), YPosition(out, line.y[k])});
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// Whether the curve, straight from each point to the next, passes through the box.
+bool Crosses(const Curve& curve, const RECT& box) {
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        POINT a = curve[k - 1];
+        POINT b = curve[k];
+        if (a.x > b.x) {
+            std::swap(a, b);
+        }
+        if (b.x < box.left || a.x >= box.right) {
+            continue;
+        }
+        // The heights between which the segment runs over the box's columns.
+        const double slope = b.x > a.x ? static_cast<double>(b.y - a.y) / (b.x - a.x) : 0.0;
+        const double first = a.x < box.left ? a.y + slope * (box.left - a.x) : a.y;
+        const double last = b.x > box.right ? b.y - slope * (b.x - box.right) : b.y;
+        if (std::min(first, last) < box.bottom && std::max(first, last) >= box.top) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The candidate ticks of the panel's horizontal axis, at most `most`.
@@ -163,29 +205,78 @@
     }
 }
 
-// Each marker's label inside the plot, beside its line, a row lower when it
-// would cover another; left out when it finds no room.
+// The places for a label of `width` beside a marker's line at `x`, the
+// preferred first: on the right from the top row down, then on the left.
+std::vector<RECT> MarkerPlaces(const PanelLayout& out, const Metrics& m, int x, int width) {
+    std::vector<RECT> places;
+    const auto addRows = [&](int left) {
+        for (int top = out.plot.top + m.gap; top + m.label <= out.plot.bottom - m.gap; top += m.label) {
+            places.push_back({left, top, left + width, top + m.label});
+        }
+    };
+    if (x >= out.plot.left && x + m.gap + width <= out.plot.right - m.gap) {
+        addRows(x + m.gap);
+    }
+    if (x - m.gap - width >= out.plot.left + m.gap) {
+        addRows(x - m.gap - width);
+    }
+    return places;
+}
+
+// How many of the curves and of the other markers' lines and rings the
+// marker's label would cover, or nearly touch, in the box.
+int Covered(const ChartPanel& panel, const PanelLayout& out, const Metrics& m, const std::vector<Curve>& curves,
+            const ChartMarker& marker, const RECT& box) {
+    const RECT around{box.left - m.clear, box.top - m.clear, box.right + m.clear, box.bottom + m.clear};
+    int covered = 0;
+    for (const Curve& curve : curves) {
+        covered += Crosses(curve, around) ? 1 : 0;
+    }
+    for (const ChartMarker& other : panel.markers) {
+        if (&other == &marker) {
+            continue;
+        }
+        const int x = XPosition(panel, out, other.x);
+        const RECT line{x, out.plot.top, x + 1, out.plot.bottom};
+        covered += Overlaps(around, line) ? 1 : 0;
+        if (other.ringed) {
+            const int y = YPosition(out, other.y);
+            const RECT ring{x - m.gap, y - m.gap, x + m.gap, y + m.gap};
+            covered += Overlaps(around, ring) ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+// Each marker's label inside the plot, beside its line, in the first of its
+// places that covers the least and no other label; left out when it finds no
+// room.
 void PlaceMarkers(const ChartPanel& panel, const PanelLayout& out, const Metrics& m, TextMeasure& measure,
                   std::vector<PlacedText>& texts) {
+    const std::vector<Curve> curves = Curves(panel, out);
     std::vector<RECT> taken;
     for (const ChartMarker& marker : panel.markers) {
         const int width = measure.Width(TextRole::Label, marker.label);
         const int x = XPosition(panel, out, marker.x);
-        int left = x + m.gap;
-        if (left + width > out.plot.right - m.gap) {
-            left = x - m.gap - width;
-        }
-        if (left < out.plot.left + m.gap) {
-            continue;
-        }
-        for (int top = out.plot.top + m.gap; top + m.label <= out.plot.bottom - m.gap; top += m.label) {
-            const RECT box{left, top, left + width, top + m.label};
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const RECT& other) { return Overlaps(box, other); })) {
-                taken.push_back(box);
-                texts.push_back({box, marker.label, TextRole::Label});
+        std::optional<RECT> best;
+        int least = 0;
+        for (const RECT& box : MarkerPlaces(out, m, x, width)) {
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const RECT& other) { return Overlaps(box, other); })) {
+                continue;
+            }
+            const int covered = Covered(panel, out, m, curves, marker, box);
+            if (!best || covered < least) {
+                best = box;
+                least = covered;
+            }
+            if (least == 0) {
                 break;
             }
+        }
+        if (best) {
+            taken.push_back(*best);
+            texts.push_back({*best, marker.label, TextRole::Label});
         }
     }
 }
@@ -271,6 +362,7 @@
         .label = measure.Height(TextRole::Label),
         .title = measure.Height(TextRole::Title),
         .gap = std::max(2, measure.Height(TextRole::Label) / 3),
+        .clear = std::max(1, measure.Height(TextRole::Label) / 6),
         .swatch = 2 * measure.Height(TextRole::Label),
     };
     const int left = bounds.left + m.gap;
